The annotation registry does more work by hand than it needs to. Registering a definition searches the name index twice, once to ask whether the name is taken and once to add it. Each predefined name is interned twice before it is registered. The map from interned names carries its own pointer hash, and the opening comment still speaks of two views although there are three. Please simplify this bookkeeping so that each fact is established once and the comments match the code. The k_ globals, registration order, lookups and the duplicate-name error must stay as they are.

The registry keeps every definition in three places: the trie behind `registered_annotes`, the map `by_interned_name`, and `registration_list`. The opening comment says that there are two views and that a name enters both or neither, so a reader who trusts it can miss the map when changing how registration works. The code around those structures also repeats steps that its collaborators already perform. None of this gives a wrong answer today, so my aim is less code with the same results.

The clearest repetition is in `register_annote`. It calls `exists` with the name, reports the fault if the answer is true, and otherwise calls `enter` with the same name, so the index is searched twice for each successful registration. The contract of `string_index` makes the first search unnecessary: `enter` returns a new entry, or null with no change when the string already has one. The present code ignores that return value. I can call `enter` first and treat null as the duplicate case, which makes the test and the insertion a single operation.

The second repetition is in `init_vorl_annotes`. The loop interns `p.text` and stores the result in `*p.global`, then passes that pointer to the `annote_def` constructor, which interns its argument again. I would rather construct the definition from `p.text` and take the global from `def->name()`. Interning gives one stored copy per text, so the pointer is the same one as before. The assignment still comes before `register_annote`, so each global is set before its name is registered, as it is now.

The third item is `interned_hash`, which casts the pointer to an integer, multiplies it by a constant and shifts the product right by 32 bits. The standard library already supplies a hash for `const char *` that works on the address, not on the characters, and that is exactly what this map needs. Equality already uses the default pointer comparison. Dropping the struct also removes the need to include `<cstdint>` here. How evenly the standard hash spreads addresses depends on the library, but for the small number of annotation names I expect the difference to be negligible. Only the distribution among buckets can change, because the map is a lookup aid and the order of registration is kept by the list.

I considered removing the map altogether and letting the trie answer everything, which would be simpler still. The comment above the map explains why it exists: nearly every lookup arrives with the interned copy, and lookups happen for every annotation read or written. Giving that up would trade speed for a few lines, so I keep the map and only state more plainly that its keys are addresses. I also leave the table of predefined names alone, because generating its entries with a macro would make the names harder to search for.

Two inputs show the effect. For the predefined text "fill", the present loop interns the text twice, and registration then calls both `exists` and `enter`; afterwards there is one interning and one `enter`, and `k_fill` holds the same pointer. If a second definition named "line" is registered, today `exists` is true and `error_line` reports "Attempt to register annote name 'line' twice" with return code 1. With the new code `enter` returns null and the same call is made with the same arguments.

The failing path deserves care because `error_line` can also leave through a jump when `_vorl_longjmp_env` is set. Since `enter` changes nothing when it refuses a name, the first definition stays in the trie, and neither the map nor the list has been touched when the error is raised. The rejected definition is not freed today, and I leave that as it is, since this work is not about ownership.

A test should pin down that a duplicate registration still ends with that message, and that after such a failure a lookup still returns the first definition. It should also check that a predefined global such as `k_fill` is the same pointer as the `name()` of the definition found under "fill", both when the lookup uses the global and when it uses a separate copy of the text. The separate copy matters because its address is not a key of the map, so the lookup has to reach the trie.

@@ -1,13 +1,13 @@
 /* aman.cc: the annotation registry and the library's predefined names.
  *
- * The registry is two views of the same definitions: a trie from the name's
- * characters to its annote_def (for lookups from annotations, which carry
- * only the interned name), and a list in registration order that owns the
- * definitions. A name enters both or neither.
+ * The registry is three views of the same definitions: a trie from the
+ * name's characters to its annote_def, a map to it from the address of the
+ * interned name (which is all that an annotation carries), and a list in
+ * registration order that owns the definitions. A name enters all three or
+ * none; the trie decides, since it refuses a name that it already holds.
  */
 #include "vorl/aman.h"
 
-#include <cstdint>
 #include <unordered_map>
 
 #include "vorl/stringtable.h"
@@ -18,18 +18,13 @@
 
 /* Every annotation read, written or looked at asks for its definition by
  * name, and the name is nearly always the interned copy that the definition
- * holds itself. So a map from those copies answers first; other texts (and
- * unregistered names) go to the trie. An interned text stays at its address
- * until the string table is destroyed, after the registry, so a pointer
- * found here always spells its definition's name. */
+ * holds itself. So this map answers first; its keys are hashed and compared
+ * as addresses, never by their characters. Other texts (and unregistered
+ * names) go to the trie. An interned text stays at its address until the
+ * string table is destroyed, after the registry, so a pointer found here
+ * always spells its definition's name. */
 namespace {
-struct interned_hash {
-    size_t operator()(const char *p) const
-    {
-        return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull) >> 32);
-    }
-};
-std::unordered_map<const char *, annote_def *, interned_hash> by_interned_name;
+std::unordered_map<const char *, annote_def *> by_interned_name;
 }  // namespace
 
 annote_def::annote_def(const char *n, boolean b)
@@ -69,12 +64,12 @@
 void register_annote(annote_def *def)
 {
     vorl_assert(registered_annotes != NULL);
-    if (registered_annotes->exists(def->name())) {
+    /* A name that is taken gets no entry and leaves the trie unchanged. */
+    if (registered_annotes->enter(def->name(), def) == nullptr) {
         error_line(1, nullptr, "Attempt to register annote name '%s' twice",
                    def->name());
         return;
     }
-    registered_annotes->enter(def->name(), def);
     by_interned_name[def->name()] = def;
     registration_list->append(def);
 }
@@ -238,7 +233,8 @@
 void init_vorl_annotes()
 {
     for (const predefined_annote &p : predefined_annotes) {
-        *p.global = lexicon->enter(p.text)->sp;
-        register_annote(new annote_def(*p.global, p.output));
+        annote_def *def = new annote_def(p.text, p.output);
+        *p.global = def->name();
+        register_annote(def);
     }
 }
